Infant entries are read correctly only when they carry the infant qualifier, as in "XN/IN/NAME". An entry written "XN/NAME" loses the first three bytes of the name, so the record keeps a damaged infant name with no sign that anything went wrong. Please accept the short form as well. Payment and exchange lines need the same care: text that merely begins with the letters IN, such as "FP/INVOICE", should be kept whole and not be taken for the qualifier. Lines that do carry "IN/" must read as they do today.

The XN case stores `walkField(p, walkCut(p, k + 6))`, where `k` is the position of the keyword. The offset 6 is the length of "XN/IN/", so the code takes the qualifier for granted and never looks at the bytes it skips. The FP and OI case does look: it tests for "IN" at `k + 3` and picks offset 6 or 3. That test covers two letters only, so any text that starts with those letters is treated as qualified.

Two inputs show the damage. For "XN/ZHANG BAO" the name starts at `k + 3`, and `k + 6` falls on its fourth letter, so `baby_nm` receives "NG BAO". For "FP/INVOICE" the test at `k + 3` succeeds, the offset becomes 6, and `payment` receives "OICE". With the new lines the first gives "ZHANG BAO", because "IN" does not stand at `k + 3`. The second gives "INVOICE", because the byte after "IN" is the letter V and so the word has not ended. A Chinese infant name suffers as well: in "XN/张三" the position `k + 6` is the second byte of the second character. By the cut rules of the text view, a start there moves on to the next character, so nothing of the name is left today.

The three keywords share one layout, a three-byte keyword part, an optional three-byte qualifier, then the text. I therefore want one helper, `walkEntry`, that finds the start and returns the stored text. Copying the FP ternary into the XN case would be shorter and would fix "XN/ZHANG BAO". It would still turn "XN/INGRID" into "RID", however, and it would leave the payment problem where it is. Once the XN case depends on recognising the qualifier, the recognition has to be right, so both belong in the same change.

The remaining question is what ends the qualifier. Requiring a "/" at `k + 5` is the strictest reading, but today "FP/IN CASH" stores "CASH", since the byte at `k + 5` is skipped whatever it is. A strict test would change that to "IN CASH". I prefer to ask whether the word "IN" ends there: it does unless the next byte is an ASCII letter, an ASCII digit or part of a double-byte character. A slash, a blank or a line break after "IN" then keeps the present offset of 6. The double-byte condition matters because a Chinese character directly after "IN" belongs to the text, and offset 6 would start inside it and lose it.

`walkIsWord` builds on `walkIs` for the comparison, so the qualifier is matched in the same way as now. It then examines one further byte. If the display ends right after "IN", there is no such byte, so the bound is checked before the read and the word counts as ended. A bare "XN/IN" therefore still gives an empty entry, as offset 6 does at present. One ambiguity remains: an infant whose name starts with a separate word "IN" followed by a blank is still read as qualified. That is the current result too, and the line holds nothing that would settle it.

The numbering of the entries is not affected. `li_p`, `li_e` and `li_baby` advance once per line as before, and the FP and OI case still chooses between `payment` and `exchange_for` by `key`. The text still passes through `walkField`, so the final treatment of the stored text is the same for all three keywords.

A caller notices a difference in two situations only: an XN line without the qualifier, and an FP or OI line whose text begins with a longer word starting in "IN". Anything that consumes `baby_nm` probably expects the bare name already, since that is what the qualified form yields, but this is still worth checking.

Tests should pin "XN/ZHANG BAO", "XN/INGRID" and "XN/张三" as whole names, and "FP/INVOICE" and an OI line of the same shape as whole texts. Next to them should stand "XN/IN/LI", "FP/IN/CASH" and "FP/IN CASH", which must give "LI", "CASH" and "CASH". A lower-case "fp/in/cash" and a display that ends directly after "XN/IN" cover the comparison and the bound.

@@ -47,6 +47,24 @@
             return false;
     }
     return true;
+}
+
+// A byte that carries a word on: an ASCII letter or digit, or a byte of a
+// double-byte character (its first byte is above 0x80).
+bool walkWordByte(char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || uchar(b) >= 0x80;
+}
+
+// walkIs(p, at, w), and the word ends there: the text ends after it, or goes
+// on with a byte that is no part of a word ("IN/" and "IN " hold the word
+// IN, "INVOICE" does not).
+bool walkIsWord(const PnrParse& p, int32_t at, QByteArrayView w)
+{
+    if (!walkIs(p, at, w))
+        return false;
+    const int32_t next = (at < 1 ? 0 : at - 1) + int32_t(w.size());
+    return next >= p.text.len() || !walkWordByte(p.text.view().at(next));
 }
 
 // A keyword as one number: its two bytes.
@@ -130,6 +148,15 @@
 
 // A stored text: the cut freed of line breaks at its ends, upper-cased.
 QString walkField(PnrParse& p, const GbkView& cut) { return p.texts.upper(walkTrimLine(cut)); }
+
+// The stored text of an FP, OI or XN line whose keyword is at k: what follows
+// the keyword and its "/", the infant qualifier "IN/" left out when the line
+// has one ("XN/IN/NAME" and "XN/NAME" both give NAME).
+QString walkEntry(PnrParse& p, int32_t k)
+{
+    const int32_t start = k + 3;
+    return walkField(p, walkCut(p, walkIsWord(p, start, "IN") ? start + 3 : start));
+}
 
 // The first line break (CR or LF) at or after from; 0 when none.
 int32_t walkLineBreak(PnrParse& p, int32_t from)
@@ -300,8 +327,7 @@
         }
         case walkWord("FP"):
         case walkWord("OI"): {
-            const int32_t a = walkIs(p, k + 3, "IN") ? 6 : 3;
-            QString t = walkField(p, walkCut(p, k + a));
+            QString t = walkEntry(p, k);
             if (key == walkWord("FP"))
                 r.payment.set(li_p++, std::move(t));
             else
@@ -315,7 +341,7 @@
             tnLength = int32_t(p.ticketText.size());
             break;
         case walkWord("T/"): tickets.read(walkCollect(p.ticketText, walkCut(p, k + 2))); break;
-        case walkWord("XN"): r.baby_nm.set(li_baby++, walkField(p, walkCut(p, k + 6))); break;
+        case walkWord("XN"): r.baby_nm.set(li_baby++, walkEntry(p, k)); break;
         case walkWord("SS"): walkService(p, k); break;
         case walkWord("OS"): walkContact(p, k); break;
         case walkWord("00"):
